An ActionButton whose look changes after it has been busy once keeps showing its spinner in the colour of the old look. A light ring then turns on an outlined or text button, and a green ring on a filled green one, so the user can hardly see that the action is running. The spinner should suit the button's current look, also when the look changes while the button is busy.

`setBusy(true)` creates the `Spinner` only when `spinner_` is still null, and that is the one moment when the look decides its colour: `theme::Role::surface` for `Look::filled` and `Look::danger`, `theme::Role::accent` for the other two. Later busy states show the same object again. `setLook` stores the new look and calls `restyle`, but it never touches the spinner, so the ring keeps the colour of whichever look was set when the button first became busy.

Take a button built as `filled` that has been busy once and is then set to `outlined`. At the next `setBusy(true)`, `spinner_` is not null, so the present lines show the old ring in the surface colour, which is also the colour of cards and dialogs and probably vanishes against the button. In the other direction, a button that was first busy as `text` and then becomes `filled` shows an accent ring on a muted accent fill. With the new lines the first button gets an accent ring and the second a surface ring. Whether a dialog already switches looks in this order still has to be checked, but `setLook` is public and sets no condition on when it may be called.

The simplest repair would be to recolour the ring, but `Spinner` takes its colour in the constructor and declares no setter, and I want to keep the change inside the button. Building a new spinner for every busy state would also work, yet it gives up the reuse that `setBusy` intends, and it would do nothing for a look that changes during a busy state. So I let `setLook` delete the spinner when the new look needs another ink, and leave it to `setBusy` to make the next one. The choice of ink moves into a small helper, `spinnerInk`, so that both functions follow the same rule.

If the button is busy at that moment, deleting the spinner alone would leave a disabled button with neither text nor ring. `setLook` therefore calls `setBusy(true)` again, which makes the ring in the new ink, centres it and shows it. Repeating that call is harmless, because the button is already disabled and its text already blank; the arc merely starts its turn afresh. A change between `filled` and `danger`, or between `outlined` and `text`, needs the same ink, so the spinner stays. A button that has never been busy has no spinner to replace.

A test should make a `filled` button busy and idle again, set it to `outlined`, make it busy once more and check that the ring is painted in the accent colour. A second case should change the look while the button is busy and expect exactly one visible `Spinner` child, a disabled button and, after `setBusy(false)`, the original label. A third should go from `filled` to `danger` and find the same `Spinner` object still in use.

@@ -192,10 +192,30 @@
     restyle();
 }
 
+namespace {
+
+// Light on the filled looks, where the accent colour would not stand out.
+QColor spinnerInk(ActionButton::Look look)
+{
+    const bool light = look == ActionButton::Look::filled || look == ActionButton::Look::danger;
+    return light ? theme::color(theme::Role::surface) : theme::color(theme::Role::accent);
+}
+
+}  // namespace
+
 void ActionButton::setLook(Look look)
 {
+    const bool inkChanges = spinnerInk(look) != spinnerInk(look_);
     look_ = look;
     restyle();
+    if (!spinner_ || !inkChanges)
+        return;
+    // A spinner takes its colour only when it is made, so one in the old look's ink has to go. The
+    // next busy state makes another; a button that is busy now needs it at once.
+    delete spinner_;
+    spinner_ = nullptr;
+    if (busy_)
+        setBusy(true);
 }
 
 void ActionButton::setLabel(const QString &text)
@@ -233,13 +253,10 @@
     busy_ = busy;
     setEnabled(!busy);
     if (busy) {
-        // The spinner is made at the first busy state and then reused, shown and hidden. It is
-        // light on the filled looks, where the accent colour would not stand out.
-        if (!spinner_) {
-            const bool light = look_ == Look::filled || look_ == Look::danger;
-            spinner_ =
-                new Spinner(18, this, light ? theme::color(theme::Role::surface) : theme::color(theme::Role::accent));
-        }
+        // The spinner is made at the first busy state and then reused, shown and hidden, until
+        // setLook drops it for a look that needs another ink.
+        if (!spinner_)
+            spinner_ = new Spinner(18, this, spinnerInk(look_));
         spinner_->move((width() - spinner_->width()) / 2, (height() - spinner_->height()) / 2);
         spinner_->show();
         setText(QString());
